Tidy up the process termination code without changing what it does. The rule that turns an error number into "vanished" or "refused" is written out twice. The check that tells a process from a later one under the same id, and the record of first signals, each spell out the id and start time in their own way. The search for the first process of a name is tangled into the retry loop that kills it. State each of these rules once and make the loop easy to follow, so that later changes cannot make the copies disagree. Callers must see the same results.

The code that kills a process by name is correct as far as I can follow it, but it repeats itself in places where a mistake would be costly. Inside `Kill`, the expression that compares an error number with `ESRCH` and picks `KillOutcome::Vanished` or `KillOutcome::Refused` stands twice: once for a failed open and once for a failed signal 0. The two outcomes lead to very different behaviour, because `Vanished` makes `KillFirstNamed` take another snapshot while `Refused` ends it with an empty result. If somebody refines one copy and forgets the other, the two failure paths drift apart without any compiler complaint.

The second repetition is about what identifies a process. `Kill` compares `StartTime` of the current and the listed process, and the id is only implied by the read through `listed.Id`. `KillAllProcessesof` keys its map by a pair of `pid_t` and `std::uint64_t`, which it builds by hand from `signalled->Id` and `signalled->StartTime`. Both places mean the same thing, namely that an id alone is not enough because it can pass to a later process. Nothing in the types says so, and a reader has to connect the two on their own.

The third awkward spot is the body of `KillFirstNamed`. An endless `for (;;)` takes a snapshot, checks it, searches it, checks the search result and then switches over the outcome of `Kill`. Two of its exits, the missing snapshot and the missing match, give the same `std::nullopt`. They belong to one question, which is whether there is a first process of that name now. The only real loop condition is the answer to that question, yet the loop header does not show it.

I therefore give each rule one home. `OutcomeOfError` maps an error number to an outcome, with `ESRCH` meaning `Vanished` and anything else meaning `Refused`, exactly as both present expressions do. `IdentityOf` returns a `ProcessIdentity`, a pair of id and start time, and it serves both the comparison in `Kill` and the map key in `KillAllProcessesof`. `FindFirstNamed` answers the search question, so that `KillFirstNamed` becomes a `while` loop over its result. All of these stay in the anonymous namespace, so no header has to change.

`PinnedProcess` also carries two accessors for a single fact. `Valid()` is true when the descriptor is not negative, and `OpenError()` is 0 in just that case, because the constructor stores `errno` only after a failed `pidfd_open`. With `Kill` passing the open error straight to `OutcomeOfError`, testing `OpenError() != 0` is enough and `Valid()` has no user left. I drop it and let one comment describe the return value of both `OpenError` and `Signal`, since they follow the same convention of 0 for success and an error number otherwise.

It is tempting to go further and let `Signal` return the open error when there is no descriptor, so that `Kill` needs only one error check. That would force a change in the order of the checks, and the order matters. Today an open that fails for a reason other than `ESRCH` ends as `Refused` before the process is read again. If the read came first and failed as well, for instance because the program has run out of descriptors, the result would be `Vanished` and the loop would try again and again. I keep the open check first.

For a similar reason the identity check has to stay ahead of signal 0. Suppose the listed process has ended and its id now belongs to a process of another user. The present code notices the different start time and reports `Vanished`, so the search goes on to the next process of that name. If the permission question came first, the answer would be `EPERM`, the outcome `Refused`, and the search would stop because of a process that nobody asked about. Only the expressions inside the three checks change, not their sequence.

A concrete case shows that the identity comparison gives the same answer. Say the snapshot lists id 4321 with start time 900, and a later process with start time 1500 runs under 4321 when `Kill` reads it. Now 1500 differs from 900 and the result is `Vanished`. Afterwards the pair (4321, 1500) differs from (4321, 900), and the result is again `Vanished`. If the start time is still 900, both forms consider the process the same one and go on to signal 0. The pair comparison adds the id, which should always match because `ReadRunningProcess` is asked for that very id and returns the process running under it. That it fills in `Id` is probably safe to assume, but I check it before relying on it.

The error numbers behave the same way too. If signal 0 gives `EPERM`, the present expression yields `Refused`, and `OutcomeOfError(EPERM)` yields `Refused` as well. If `pidfd_open` fails with `ESRCH` because the process has gone since the snapshot, both versions yield `Vanished`, and `KillFirstNamed` asks for a fresh snapshot. The result of the final `SIGKILL` is still ignored, since that part is a deliberate decision and has nothing to do with the duplication.

In `FindFirstNamed` I use a plain range `for` with an early return instead of `std::find_if` followed by a comparison with `end()`. It visits the processes in the same order and returns the first one for which `orvessa::EqualIgnoringCase` holds, so the choice of process is unchanged. The function returns a copy, because the snapshot it came from ends with the call. That means one small extra copy when the outcome is `Refused` or `Vanished`, which is negligible next to reading all processes. `<algorithm>` is then no longer needed, while `<utility>` still serves the pair.

The retry behaviour needs care while I reshape the loop. The search runs again in the loop condition, so each `Vanished` still leads to a new snapshot rather than to the next entry of an old one. A failed snapshot or a missing match ends the `while` and falls through to `return std::nullopt`, as both do now. In `KillAllProcessesof` the map keeps the same key type under a name, so `try_emplace` still retains the time of the first signal for each process, and the limit of 2 seconds is untouched.

Since nothing is meant to change for callers, no new expectation is needed, and the existing tests are the right guard. They already call `KillProcess` with an upper-case name, expect false once the process no longer runs, and call `KillAllProcessesof` on `kthreadd`, a kernel thread that must not keep the calls going forever. Together these cover the name search, the empty result and the loop's end. The reuse of an id between snapshot and signal is hard to provoke from a test, so I verify that path by reading, with the order of the checks in `Kill` as the point to confirm.

@@ -5,7 +5,6 @@
 }
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -34,9 +33,8 @@
     PinnedProcess(const PinnedProcess&) = delete;
     PinnedProcess& operator=(const PinnedProcess&) = delete;
 
-    bool Valid() const { return FFd >= 0; }
+    // Both give 0 on success, else the error number.
     int OpenError() const { return FOpenError; }
-    // 0 on success, else the error number.
     int Signal(int signal) const {
         return pidfd_send_signal(FFd, signal, nullptr, 0) == 0 ? 0 : errno;
     }
@@ -48,54 +46,72 @@
 
 enum class KillOutcome { Killed, Refused, Vanished };
 
+// What a failed attempt to pin or signal a process means: it has ended, or, with any other error
+// number, it is out of this program's reach.
+KillOutcome OutcomeOfError(int error) {
+    return error == ESRCH ? KillOutcome::Vanished : KillOutcome::Refused;
+}
+
+// The id and the start time, which together tell a process from a later one with the same id.
+using ProcessIdentity = std::pair<pid_t, std::uint64_t>;
+
+ProcessIdentity IdentityOf(const wexutil::RunningProcess& process) {
+    return {process.Id, process.StartTime};
+}
+
 KillOutcome Kill(const wexutil::RunningProcess& listed) {
     const PinnedProcess process(listed.Id);
-    if (!process.Valid()) {
-        return process.OpenError() == ESRCH ? KillOutcome::Vanished : KillOutcome::Refused;
+    if (process.OpenError() != 0) {
+        return OutcomeOfError(process.OpenError());
     }
-    // Since the snapshot the process may have ended and its id gone to a later one; the start
-    // time tells them apart. The pin keeps the id from changing hands after this check.
+    // Since the snapshot the process may have ended and its id gone to a later one. The pin keeps
+    // the id from changing hands after this check.
     const std::optional<wexutil::RunningProcess> current = wexutil::ReadRunningProcess(listed.Id);
-    if (!current || current->StartTime != listed.StartTime) {
+    if (!current || IdentityOf(*current) != IdentityOf(listed)) {
         return KillOutcome::Vanished;
     }
     // Signal 0 only asks whether this program may signal the process.
     const int permission = process.Signal(0);
     if (permission != 0) {
-        return permission == ESRCH ? KillOutcome::Vanished : KillOutcome::Refused;
+        return OutcomeOfError(permission);
     }
     // Once the process could be signalled a refusal is not reported, as with any request to end.
     process.Signal(SIGKILL);
     return KillOutcome::Killed;
 }
 
+// The first process named exename in a fresh snapshot, or nothing when none runs or the
+// processes cannot be read.
+std::optional<wexutil::RunningProcess> FindFirstNamed(const std::string& exename) {
+    const std::optional<std::vector<wexutil::RunningProcess>> snapshot =
+        wexutil::TakeProcessSnapshot();
+    if (!snapshot) {
+        return std::nullopt;
+    }
+    for (const wexutil::RunningProcess& process : *snapshot) {
+        if (orvessa::EqualIgnoringCase(process.Name, exename)) {
+            return process;
+        }
+    }
+    return std::nullopt;
+}
+
 // Kills the first running process named exename: the process signalled, or nothing when none
 // runs or the first one may not be signalled.
 std::optional<wexutil::RunningProcess> KillFirstNamed(const std::string& exename) {
     // A listed process that ends before it is signalled no longer runs: the next one of that
-    // name is the first then, so a fresh snapshot is taken.
-    for (;;) {
-        const std::optional<std::vector<wexutil::RunningProcess>> snapshot =
-            wexutil::TakeProcessSnapshot();
-        if (!snapshot) {
-            return std::nullopt;
-        }
-        const auto match = std::find_if(
-            snapshot->begin(), snapshot->end(), [&](const wexutil::RunningProcess& process) {
-                return orvessa::EqualIgnoringCase(process.Name, exename);
-            });
-        if (match == snapshot->end()) {
-            return std::nullopt;
-        }
+    // name is the first then, so the search starts afresh.
+    while (const std::optional<wexutil::RunningProcess> match = FindFirstNamed(exename)) {
         switch (Kill(*match)) {
             case KillOutcome::Killed:
-                return *match;
+                return match;
             case KillOutcome::Refused:
                 return std::nullopt;
             case KillOutcome::Vanished:
                 break;
         }
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,11 +125,11 @@
     // only once it comes out. Such a process stays the first of its name, so it is given this
     // long from its first signal to go before the calls stop.
     constexpr auto kGraceTime = std::chrono::seconds(2);
-    std::map<std::pair<pid_t, std::uint64_t>, std::chrono::steady_clock::time_point> firstSignals;
+    std::map<ProcessIdentity, std::chrono::steady_clock::time_point> firstSignals;
     while (const std::optional<wexutil::RunningProcess> signalled = KillFirstNamed(exename)) {
         const auto now = std::chrono::steady_clock::now();
         const auto firstSignal =
-            firstSignals.try_emplace({signalled->Id, signalled->StartTime}, now).first->second;
+            firstSignals.try_emplace(IdentityOf(*signalled), now).first->second;
         if (now - firstSignal > kGraceTime) {
             return;
         }
